The orientation tests use only a 7 by 4 TIFF page and a 9 by 5 JPEG, each with an orientation from 1 to 8. Pages one pixel wide or high go untested, as do TIFF pages without an orientation tag and JPEGs that give no orientation. The split and merged files are also compared by their pixel values alone, which cannot tell a 7 by 1 page from a 1 by 7 one. Please cover these cases, so that a page turned wrongly or left unturned at such sizes fails a test, and keep every check made today.

The parameterised test `PagesAreShownAndWrittenUprightAndCopiesKeepTheTag` stores one picture, `fixtures::gradient(7, 4, 3)`, with the orientation given by `GetParam()`. It then follows that page through decoding, a split to PNG, a merge and a lossless merge. At the end it writes a 9 by 5 JPEG with the same orientation in its EXIF block and compares what is decoded. The orientations are well covered, because `Range(1, 9)` yields 1 through 8, but the shapes are not: both pictures are several pixels wide and several pixels high.

The smallest shapes are where code that turns pixels tends to go wrong. When a side is 1, an index such as height minus one minus y is always 0, and a loop that works on blocks or pairs of rows may have nothing to do. A single row, a single column and a single pixel are all legal pages, and I want all eight orientations to run over them.

Adding such sizes to the present checks is not enough, because some of those checks go blind there. The PNG is compared only through `fixtures::readPng(split.written[0]).argb`, and the merged page only through `pages[0].argb`. Both are flat lists of colours with the top row first, so they do not say where a row ends.

Take a 7 by 1 page stored with orientation 6, a quarter turn clockwise. Shown upright it is 1 wide and 7 high, and its pixels from top to bottom are the stored pixels from left to right. The flat list of seven colours is therefore identical before and after the turn. If the split wrote a 7 by 1 PNG by mistake, the present `argb` comparison would accept it. With `png.width` compared against `expected.width`, the same file gives 7 against 1 and fails.

For the 7 by 4 page this blindness hardly matters, since a quarter turn reorders its 28 pixels and the lists then differ. For pages one pixel high the size is the only thing that separates turned from unturned under orientation 6. So the size checks on the PNG and on the merged page belong to this change and are not an extra. The decoding step already asserts `PixelWidth` and `PixelHeight` before it compares pixels, and I keep that.

The JPEG half has the same weakness in a slightly worse form. It compares `decodedArgb(*decoded)` with the turned libjpeg decode and asserts no size at all. If both readers came back empty, two empty lists would probably compare equal. I therefore check first that libjpeg reads the picture back at the size it was written, and then that the decoder under test reports the upright size, before any colours are compared.

The second gap is the page that says nothing about its orientation. `writeOrientedTiff` always sets `TIFFTAG_ORIENTATION`, so even the plainest case, orientation 1, carries an explicit tag. Many real files leave the tag out, and TIFF defines a missing one as 1. A decoder that read an unset value here would not be caught by this test. `ImageFacts` starts its `orientation` member at 1 and documents it as 1 to 8, so reporting 1 for such a page is what the interface promises.

To write such a page I let `writeOrientedTiff` take 0 to mean that the tag is left out. `JpegExtras` already documents `orientation` 0 as none, so both fixtures then speak the same way. Another parameter, or a second writer, would repeat the field setup for the sake of one skipped call. For 0 the expected picture is simply the stored one. The `upright` helper probably already returns its input for values outside 2 to 8, so it should need no change.

Two expectations have to bend for 0. The decoder must report 1, not 0, so the `facts()` check compares with 1 in that case. The lossless copy may either leave the tag out, as its source does, or write 1 explicitly; both mean the same thing to a reader. The check on the recoded page accepts exactly these two forms already, and I use the same condition here. For orientations 1 to 8 the copy must still carry the number it was stored with, so that check stays as strict as it is.

For the structure, I turn the body of the present test into a function that takes the stored picture and the orientation, and I give the JPEG half its own function that takes a picture and its `JpegExtras`. The alternative is to combine orientation and size as a two-part test parameter. That would produce more test names, yet the untagged page would still need separate treatment, because it has no place in the range 1 to 8. Two functions let all three tests share one set of checks, so a check added later applies to each of them.

Moving the checks has one consequence for the `ASSERT_` macros, which return only from the function they stand in. A fatal failure in the TIFF half now leaves that function and the JPEG half still runs, where today the whole test stops. The test fails either way and the second half may add useful information. Inside each function the order is unchanged, so `split.written[0]` is still reached only after its size has been asserted.

The thin sizes run in a loop over 7 by 1, 1 by 4 and 1 by 1 within a second `TEST_P` of the same suite, so the present instantiation covers them without alteration. A failure inside a loop is hard to place, so each size gets a `SCOPED_TRACE` with its width and height. The single pixel cannot reveal a wrong direction, as every turn of it looks alike, but it does exercise both sides at their minimum, along with the tag in the lossless copy.

For JPEG without an orientation there are two situations worth separating. One file has no EXIF block at all. The other has an EXIF block that gives only a resolution, 300 dots per inch, so a reader finds the block but no orientation in it. Both must appear exactly as libjpeg decodes them, at 9 by 5. I leave out EXIF values above 8, because how the decoder treats them still has to be checked, and a test should not guess at it.

The comment about the swapped sides speaks of the stored 7 by 4 page as the only one, so it becomes a general example. Nothing outside the tests changes, and the program should already satisfy the new expectations: they apply the rule of the existing checks to smaller pages, and the documented default to pages without a tag. The property to pin down is that size and pixels together are upright in each picture decoded or recoded, whatever its shape.

@@ -93,7 +93,7 @@
 }
 
 // Writes one 8-bit RGB page with its pixels stored unturned, so only the orientation tag says how
-// the page is to be shown.
+// the page is to be shown. An orientation of 0 leaves the tag out, as JpegExtras does for EXIF.
 void writeOrientedTiff(const std::string& path, const Picture& stored, uint16_t orientation) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
@@ -103,40 +103,46 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+    if (orientation != 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     for (uint32_t y = 0; y < stored.height; ++y) TIFFWriteScanline(tif, const_cast<uint8_t*>(stored.at(0, y)), y, 0);
     TIFFClose(tif);
 }
 
-class Orientation : public ::testing::TestWithParam<int> {};
-
 // Four paths are checked: decoding, splitting to PNG, composing (which must write the pixels
 // upright), and lossless composing (which copies the stored pixels and so must keep the tag).
-TEST_P(Orientation, PagesAreShownAndWrittenUprightAndCopiesKeepTheTag) {
-    const int orientation = GetParam();
-    TempDir dir;
-    const Picture stored = fixtures::gradient(7, 4, 3);
+// Orientation 0 stands for a page without the tag, which counts as orientation 1.
+//
+// Sizes are compared beside the pixels everywhere: a row and a column of the same pixels give
+// the same list of colours.
+void checkTiffPage(const Picture& stored, int orientation) {
+    TempDir dir;
     const Picture expected = upright(stored, orientation);
     const std::string tiff = dir.file("turned.tif");
     writeOrientedTiff(tiff, stored, static_cast<uint16_t>(orientation));
 
     auto image = fixtures::load(tiff);
-    // For orientations 5 to 8 the width and height swap, so the stored 7 by 4 page appears as 4 by
-    // 7.
+    // For orientations 5 to 8 the width and height swap, so a page stored 7 by 4 appears as 4 by
+    // 7, and one stored 7 by 1 as 1 by 7.
     ASSERT_EQ(image->PixelWidth(), expected.width);
     ASSERT_EQ(image->PixelHeight(), expected.height);
     EXPECT_EQ(decodedArgb(*image), argbOf(expected));
-    EXPECT_EQ(image->facts().orientation, static_cast<UINT>(orientation));
+    // A page without the tag is reported with TIFF's default.
+    EXPECT_EQ(image->facts().orientation, static_cast<UINT>(orientation == 0 ? 1 : orientation));
 
     RecordingContext rec;
     const ExportAllResult split = fixtures::exportAll(tiff, dir.path().string(), ExportFormat::Png, rec);
     ASSERT_EQ(split.written.size(), 1u);
-    EXPECT_EQ(fixtures::readPng(split.written[0]).argb, argbOf(expected));
+    const fixtures::RgbaImage png = fixtures::readPng(split.written[0]);
+    EXPECT_EQ(png.width, expected.width);
+    EXPECT_EQ(png.height, expected.height);
+    EXPECT_EQ(png.argb, argbOf(expected));
 
     const std::string merged = dir.file("merged.tif");
     ASSERT_TRUE(fixtures::compose({tiff}, merged, false, rec).written);
     const auto pages = fixtures::readTiffPages(merged);
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, expected.width);
+    EXPECT_EQ(pages[0].height, expected.height);
     EXPECT_EQ(pages[0].argb, argbOf(expected));
     const auto tags = fixtures::describingTags(merged, 0);
     // The recoded page is already upright, so its tag must be missing or 1.
@@ -146,17 +152,60 @@
     ComposeRequest lossless{{tiff}, dir.file("copied.tif"), false};
     lossless.lossless = true;
     ASSERT_TRUE(ComposeTiff(lossless, context).written);
-    EXPECT_EQ(fixtures::describingTags(lossless.outputPath, 0).at(TIFFTAG_ORIENTATION), std::to_string(orientation));
-
-    // A camera's JPEG: EXIF orientation, pixels as libjpeg decodes them, turned.
+    const auto copiedTags = fixtures::describingTags(lossless.outputPath, 0);
+    if (orientation != 0) {
+        EXPECT_EQ(copiedTags.at(TIFFTAG_ORIENTATION), std::to_string(orientation));
+    } else {
+        // Left out as in the source, or written as the default it stands for.
+        EXPECT_TRUE(!copiedTags.count(TIFFTAG_ORIENTATION) || copiedTags.at(TIFFTAG_ORIENTATION) == "1");
+    }
+}
+
+// A camera's JPEG: EXIF orientation (0: none), pixels as libjpeg decodes them, turned.
+void checkPhoto(const Picture& picture, const fixtures::JpegExtras& extras) {
+    TempDir dir;
     const std::string photo = dir.file("photo.jpg");
+    fixtures::writeJpegWith(photo, picture, extras);
+    // The expected pixels come from libjpeg's own decode rather than from the picture, because
+    // JPEG is lossy.
+    const Picture stored = pictureOf(fixtures::readJpeg(photo));
+    ASSERT_EQ(stored.width, picture.width);
+    ASSERT_EQ(stored.height, picture.height);
+    const Picture expected = upright(stored, extras.orientation);
+    auto decoded = fixtures::load(photo);
+    ASSERT_EQ(decoded->PixelWidth(), expected.width);
+    ASSERT_EQ(decoded->PixelHeight(), expected.height);
+    EXPECT_EQ(decodedArgb(*decoded), argbOf(expected));
+}
+
+TEST(PageMetadata, APageWithoutOrientationIsShownAsStored) {
+    checkTiffPage(fixtures::gradient(7, 4, 3), 0);
+    // First no EXIF block at all, then one that gives a resolution but no orientation.
     fixtures::JpegExtras extras;
-    extras.orientation = static_cast<uint16_t>(orientation);
-    fixtures::writeJpegWith(photo, fixtures::gradient(9, 5, 3), extras);
-    auto decoded = fixtures::load(photo);
-    // The expected pixels come from libjpeg's own decode rather than from the gradient, because
-    // JPEG is lossy.
-    EXPECT_EQ(decodedArgb(*decoded), argbOf(upright(pictureOf(fixtures::readJpeg(photo)), orientation)));
+    checkPhoto(fixtures::gradient(9, 5, 3), extras);
+    extras.exifDpi = 300;
+    checkPhoto(fixtures::gradient(9, 5, 3), extras);
+}
+
+class Orientation : public ::testing::TestWithParam<int> {};
+
+TEST_P(Orientation, PagesAreShownAndWrittenUprightAndCopiesKeepTheTag) {
+    checkTiffPage(fixtures::gradient(7, 4, 3), GetParam());
+    fixtures::JpegExtras extras;
+    extras.orientation = static_cast<uint16_t>(GetParam());
+    checkPhoto(fixtures::gradient(9, 5, 3), extras);
+}
+
+// One row, one column and one pixel: the smallest pages there are to turn.
+TEST_P(Orientation, PagesOnePixelWideOrHighAreTurnedAsWell) {
+    fixtures::JpegExtras extras;
+    extras.orientation = static_cast<uint16_t>(GetParam());
+    for (const Picture& thin :
+         {fixtures::gradient(7, 1, 3), fixtures::gradient(1, 4, 3), fixtures::gradient(1, 1, 3)}) {
+        SCOPED_TRACE(std::to_string(thin.width) + " x " + std::to_string(thin.height));
+        checkTiffPage(thin, GetParam());
+        checkPhoto(thin, extras);
+    }
 }
 
 // Range(1, 9) excludes its end, so the values are 1 through 8.
